Moving layers can damage the layer tree once groups are nested. A block dropped among the members of a group it does not join cuts that group in two. A group can be moved into a subgroup of its own, which leaves the parent ids in a cycle. The search for a group's last direct member stops at the first subgroup that has members. A move into an open group inside a closed one leaves the selection on hidden layers. Such a block should land behind the foreign members, the impossible move should return false, the search should pass subgroups, and the outermost closed group should become active.

The group tree here is only stack order plus parent ids, so a move is correct only if both still agree afterwards. With a single level of groups they mostly do. With a group inside a group, four places in this code still reason as if there were one level, and together they can produce a stack in which a group's members no longer follow it without gaps.

The first is `getLastLayerOfGroup`. It walks down from the group and stops at the first layer whose `parentId` differs from the group's id. A member of a subgroup has a different parent id too, so the walk takes it for a foreign layer. Take the stack G, S, X, M, A at positions 0 to 4, where S and M belong to G, X belongs to S and A is at the top level. Asked for G, the present loop stops at X and answers S at position 1, although M at position 3 is the last direct member.

The distinction the loop needs is between a layer outside the group and one deeper inside it. `isParentOf` gives that, since it is true for any descendant. So a direct member updates the remembered position, a deeper descendant is passed over, and anything else ends the walk. For the stack above, the answer becomes M at position 3. For a flat group at 2 with members at 3 and 4 and a foreign layer at 5 it stays 4, and a group without members still answers itself.

I deliberately keep the answer a direct member and do not report the end of the whole subtree. The function is documented as giving the last direct member and its position, so for G, S, X alone the right answer remains S at position 1. The layer operation in the history code, however, moves a duplicate to that position plus one, which here is the place of X, between S and its own member. That has to be handled where the move is made.

That leads to the second place, the target in `moveLayers`. Today it is clamped to the stack and then used as given. Moving A in the five-layer stack to target 2 with G as parent produces G, S, A, X, M: A belongs to G, but it now stands between S and X. Moving A to target 2 at the top level gives the same order, with A standing inside G without belonging to it.

The test for a bad target is small. The block may stand directly before a layer if that layer has no parent, if its parent is the group the block goes into, or if its parent is a group around that one. In any other case the layer belongs to a group the block does not join, and the block would split it. Looking at the direct parent is enough: if the parent is the destination or encloses it, every group further out encloses the destination as well.

When the target is bad I let it advance until the next layer passes the test, and do not refuse the move. A refusal would make the duplicate case fail instead of repairing it, and going backwards would put a layer meant for the end of a group before its last subgroup. With the new code, A moved to target 2 under G gives G, S, X, A, M, because the target becomes 3. The same request for the top level passes both X and M, so the target becomes 4 and the order is G, S, X, M, A. A target that splits nothing is used exactly as before.

Layers of the block itself need care in that walk. They leave their places, so they say nothing about what will follow the block; the next layer that stays decides. Take G, M1, M2 with both members in G, and move M1 to target 1 at the top level. M1 is at the target, so it is skipped, and M2 would be cut off from G, so the target becomes 3 and the order is G, M2, M1. Without the skip, the answer would depend on the old parent of a layer that is about to change it.

The existing refusal of a target inside the block should keep judging the position the caller asked for, so I check it before adjusting anything. An adjusted target may well land on a layer of the block: with A, G, M, B, where M is in G, moving A and B to target 2 at the top level gives target 3, which is B's place. That is harmless, because the loop inserts the block before it examines the layer at that position, and the result is G, M, A, B.

The third place is the destination itself. Take G at 0, its empty subgroup S at 1 and A at 2, and move G to target 2 with S as parent. The block is G and S, and the layer at 2 is A, so the present check lets the request through. G has no parent, so it receives S, while S keeps G because G moves along. The two now name each other as parents and the function returns true. No position can make this request sensible, so it should return false before any parent id changes.

I test this by asking whether some layer of the block is an ancestor of the destination, not whether the destination is merely in the block. Those are different requests. If the destination group is itself listed but no group around it is, `setParentId` refuses its own id and no cycle arises. Refusing that as well would change what callers get today for no structural reason, so I leave it alone.

The fourth place is the end of the move. The code makes the parent active when it is closed, because the group then stands for the hidden layers. If the parent is open but sits in a closed group, nothing happens and the selection can stay on layers nobody sees. If both are closed, the active layer is the inner group, which is hidden too. The group to activate is the outermost closed one from the parent upwards, which is still the parent when it is the only closed one. I guard that walk against repeated parents, since older projects may probably already contain a cycle.

For callers, the signatures stay as they are. What they can notice is a later landing position for a splitting target, a false result for a group moved into its own descendant, a further position for a group with a subgroup before its last member, and a different active layer under a closed outer group. The destination must now be looked up before the move; the pointer stays good afterwards, because the new order contains every layer of the stack and so none is freed. A target in front of the destination group is still taken as given, since that is a question of what the caller meant.

Tests should pin the five-layer stack: M at position 3 for G, and the two orders for A at target 2, under G and at the top level. A further case should move G into S and expect false with the order and both parent ids unchanged. The M1 example covers skipped block layers. Last, a move into an open group inside a closed one should leave the closed group active, and a plain move of B to 3 in A, B, C, D should still give A, C, B, D.

@@ -2,9 +2,10 @@
  * Helpers for lists of layers: moving a block of layers within the stack, repairing parent ids,
  * and searching or filtering by group. The lists hold borrowed pointers and are compared by
  * pointer, while the tie between a layer and its group is the parent id. A move first widens the
- * request to whole groups, then settles the parent ids, then builds the complete new order and
- * hands it to the stack in one call. Group members are expected to follow their group directly in
- * the stack.
+ * request to whole groups, then shifts a target that would split a group, then settles the parent
+ * ids, then builds the complete new order and hands it to the stack in one call. Group members are
+ * expected to follow their group without gaps in the stack, the members of a subgroup directly
+ * after that subgroup.
  */
 #include "project/LayerUtils.h"
 
@@ -21,6 +22,51 @@
 bool contains(const TLayerListUtils::TLayerList &layers, const TProjectLayer *layer)
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Whether a block going under parent (null for the top level) would split a group by standing
+// directly before the layer: the layer then belongs to a group the block does not join, which is
+// neither parent itself nor a group around it.
+bool splitsGroup(const TProjectLayer *layer, const TProjectLayer *parent)
+{
+    const TProjectLayer *group = layer->getParent();
+    if (!group || group == parent)
+        return false;
+    return !parent || !group->isParentOf(parent);
+}
+
+// Shifts a target among the members of a foreign group behind them; any other target is returned
+// as it is. In G, S, X, M with S and M in G and X in S, target 2 becomes 3 for a block going into
+// G and 4 for one going to the top level.
+int32_t settleTarget(const TProjectLayerStack &layerStack, const TLayerListUtils::TLayerList &block, int32_t target,
+                     const TProjectLayer *parent)
+{
+    int32_t result = target;
+    for (int32_t i = target; i < layerStack.count(); ++i) {
+        const TProjectLayer *layer = layerStack.layerAt(i);
+        // Layers of the block leave their places, so the next layer that stays decides.
+        if (contains(block, layer))
+            continue;
+        if (!splitsGroup(layer, parent))
+            break;
+        result = i + 1;
+    }
+    return result;
+}
+
+// The outermost closed group among the given one and the groups around it; null when none of them
+// is closed.
+TProjectLayer *outermostClosedGroup(TProjectLayer *group)
+{
+    TProjectLayer *result = nullptr;
+    // The set ends the walk on damaged data whose parent ids form a cycle.
+    QSet<TProjectLayer *> met;
+    for (TProjectLayer *p = group; p && !met.contains(p); p = p->getParent()) {
+        met.insert(p);
+        if (!p->isOpened())
+            result = p;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,18 +95,20 @@
     TProjectLayer *group = layerStack.getLayerById(groupId);
     if (!group || group->layerType() != TProjectLayer::ltGroup)
         return nullptr;
-    const int32_t position = layerStack.getLayerPosition(group);
-    // Stops at the first layer with another parent. For a group at 2 with members at 3 and 4 and a
+    int32_t last = layerStack.getLayerPosition(group);
+    // Stops at the first layer outside the group. For a group at 2 with members at 3 and 4 and a
     // foreign layer at 5, the answer is position 4. A group without members answers itself and its
     // own position.
-    for (int32_t i = position + 1; i < layerStack.count(); ++i)
-        if (layerStack.layerAt(i)->parentId() != group->id()) {
-            layerPosition = i - 1;
-            return layerStack.layerAt(i - 1);
-        }
-    // No foreign layer followed, so the group reaches to the end of the stack.
-    layerPosition = layerStack.count() - 1;
-    return layerStack.layerAt(layerPosition);
+    for (int32_t i = last + 1; i < layerStack.count(); ++i) {
+        const TProjectLayer *layer = layerStack.layerAt(i);
+        // Members of a subgroup are passed over: a direct member may still follow them.
+        if (layer->parentId() == group->id())
+            last = i;
+        else if (!group->isParentOf(layer))
+            break;
+    }
+    layerPosition = last;
+    return layerStack.layerAt(last);
 }
 
 bool TLayerListUtils::moveSelectedLayers(TProjectLayerStack &layerStack, int32_t targetPosition, const QString &parentId)
@@ -77,7 +125,7 @@
     const int32_t count = layerStack.count();
     // The target is a position in the order before the move: the block goes in front of the layer
     // now there, and count means the end.
-    const int32_t target = std::clamp(targetPosition, 0, count);
+    const int32_t requested = std::clamp(targetPosition, 0, count);
     if (layersToMove.empty())
         return false;
     const TLayerList block = inflateLayersByTouchedGroups(layerStack, layersToMove);
@@ -85,9 +133,16 @@
         return false;
     // The block is in stack order, so its front is its first layer. A target inside the block is
     // refused: with layers 1 and 2 moving, target 2 returns false before any parent id is touched.
-    if (target < count && layerStack.getLayerPosition(block.front()) < target &&
-        contains(block, layerStack.layerAt(target)))
-        return false;
+    if (requested < count && layerStack.getLayerPosition(block.front()) < requested &&
+        contains(block, layerStack.layerAt(requested)))
+        return false;
+    // A group moved into one of its own subgroups is refused too: the parent ids would form a
+    // cycle.
+    TProjectLayer *parent = layerStack.getLayerById(parentId);
+    if (parent && std::any_of(block.begin(), block.end(),
+                              [parent](const TProjectLayer *l) { return l->isParentOf(parent); }))
+        return false;
+    const int32_t target = settleTarget(layerStack, block, requested, parent);
 
     // A layer whose group moves along keeps it, and the others go to parentId. When group G and
     // its member M move into P, G gets P as parent while M stays in G.
@@ -112,11 +167,11 @@
         newOrder.insert(newOrder.end(), block.begin(), block.end());
     layerStack.setLayers(newOrder);
 
-    // Layers moved into a collapsed group cannot be shown selected: the group stands for them.
-    TProjectLayer *parent = layerStack.getLayerById(parentId);
-    if (parent && !parent->isOpened()) {
+    // Layers moved into a collapsed group cannot be shown selected: the group stands for them. An
+    // inner group may be hidden as well, so the outermost collapsed one is taken.
+    if (TProjectLayer *closedGroup = outermostClosedGroup(parent)) {
         layerStack.selectNone();
-        layerStack.setActiveLayer(parent, false);
+        layerStack.setActiveLayer(closedGroup, false);
     }
     layerStack.readSelectionStatesFromLayers();
     return true;
